The registration tests never ask IsRowOfClassification whether a row really belongs to a given sub-type and leaf type. That answer matters because GetActiveRow returns a type's only record even when the levels asked for do not fit, and GetConfigAttr passes over an unknown sub-type. Please cover matching and non-matching classifications, omitted levels and letter case, so that a regression there fails a test.

GetActiveRow and GetConfigAttr are lenient by design. The header says that GetActiveRow gives a type's only record whatever the levels below it ask for, and the comment in the split-type test says that a sub-type "A" does not have is passed over, with the leaf type still leading to row 1. A caller that has to know whether the row truly fits needs IsRowOfClassification, which is declared for that purpose. The suite checks the lenient answers but not the strict one, so a mistake in the strict check would go unnoticed here.

I give the strict check a test of its own, placed just before ListsOfSubTypesAndLeafTypes. Another option is an extra expected value on each GetActiveRow case, but that mixes two questions: one finds a row from a type, and the other judges a row that is already known. A separate table with a row, a sub-type, a leaf type and the expected answer states the second question directly. The second place is the split-type test, where the "nope" lookup already shows the lenient behaviour and the strict answer belongs right beside it.

The fixture gives row 2 as B/S1/L1 and row 4 as Valve/Gate/DN150. For row 2, "S1" with "L1" must be true, and so must "s1" with "l1", because the header promises that case is ignored. With both levels empty the answer is also true, since only a level that is given has to be the row's own. "S1" with "L2" must be false, which catches an implementation that looks at the sub-type alone, and "nothing" with "L1" must be false, which catches one that looks at the leaf type alone. Row 4 repeats the idea with values that exist in neighbouring rows: "DN100" and "Ball" are real Valve entries, yet they are not this row's own.

The contrast itself also needs pinning. For type "B" with "nothing", "matches" and "at all", GetActiveRow returns 2, and IsRowOfClassification for that row with "nothing" and "matches" must return false. In the split-type test, the present lines only establish that "A", "nope" and "L2" yield the attribute "C2". The new checks add that row 1 is accepted for "L2" with no sub-type and refused once "nope" is given as well. Together they show that the attribute comes from a row that does not match the whole request.

I leave two inputs out on purpose. The header does not say what a row of -1 gives, and it does not say whether the text "NULL" counts as a level that is given, so an expectation for either would be a guess. The new checks only call const queries on data each test has already read, so they need no fixture or header change. Each table case prints its row, sub-type and leaf type on failure, so that a broken case can be identified without a debugger.

@@ -138,6 +138,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(data->GetActiveRow(UString(c.type), UString(c.sub), UString(c.leaf), UString(c.attr)), c.row)
             << c.type << "/" << c.sub << "/" << c.leaf << "/" << c.attr;
+}
+
+// GetActiveRow gives the only record of a type whatever the levels below it
+// ask for; IsRowOfClassification tells whether the row really fits them.
+TEST_F(Registration, ARowIsCheckedAgainstTheSubTypeAndLeafTypeAskedFor) {
+    auto data = Read();
+    struct Case {
+        int row;
+        const char *sub, *leaf;
+        bool fits;
+    };
+    // Row 2 is B/S1/L1 and row 4 is Valve/Gate/DN150. An empty field sets no condition, and each
+    // field that is given must be the row's own.
+    const Case cases[] = {
+        {2, "S1", "L1", true},
+        {2, "s1", "l1", true},  // case is ignored
+        {2, "", "", true},
+        {2, "S1", "L2", false},
+        {2, "nothing", "L1", false},
+        {4, "Gate", "", true},
+        {4, "", "DN150", true},
+        {4, "Gate", "DN100", false},  // the leaf type of row 3
+        {4, "Ball", "DN150", false},  // the sub-type of row 5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data->IsRowOfClassification(c.row, UString(c.sub), UString(c.leaf)), c.fits)
+            << c.row << ": " << c.sub << "/" << c.leaf;
+
+    const int only = data->GetActiveRow(UString("B"), UString("nothing"), UString("matches"), UString("at all"));
+    EXPECT_EQ(only, 2);
+    EXPECT_FALSE(data->IsRowOfClassification(only, UString("nothing"), UString("matches")));
 }
 
 TEST_F(Registration, ListsOfSubTypesAndLeafTypes) {
@@ -208,6 +239,9 @@
     // with its attribute "C2".
     data->GetConfigAttr(UString("A"), UString("nope"), UString("L2"), &attr);
     EXPECT_EQ(attr.str(), "C2");
+    // Row 1 fits the leaf type alone, but not together with the sub-type that was passed over.
+    EXPECT_TRUE(data->IsRowOfClassification(1, UString(), UString("L2")));
+    EXPECT_FALSE(data->IsRowOfClassification(1, UString("nope"), UString("L2")));
     // Without a type the output argument is left as the caller set it.
     UString left("left");
     data->GetConfigAttr(UString(), UString("S1"), UString(), &left);
